The player card gives gold, silver and bronze medals only as career totals, so a player can't see which cup levels those medals came from or which nearby level still lacks one. The card should also show the ten-level stage that holds the highest unlocked cup level. It should give the stage's level range, then one mark per level: the medal picture where a medal was won, the level number where the level is open without a medal, and a dash where it is still locked. Existing statistics keep their values and places.

The medal part of the card is three numbers. Prepare asks LevelData for GetTotalMedal(1), GetTotalMedal(2) and GetTotalMedal(3) and writes the results into three text fields. Each call counts levels over the whole ladder, so the answer to "where do I still need a medal" is lost before it reaches the screen.

The data for a better answer already exists. LevelData offers GetRank(level) for the best place on one level, IsUnlockLevel(level) for whether it may be raced, and GetLastMapIdUnlock() for the map style of the highest unlocked level. Levels go ten to a map style, so one stage is a natural unit: small enough to draw level by level, and the part of the ladder the player is working on now.

There is also room for it. AddStat places its lines on a grid with two columns at x = -175 and x = 175 and rows that step down by 46 from y = 96. The left column uses rows 0 to 4, while the right column stops at row 3 with "Cars owned". Row 4 of the right column, at (175, -88), is a free slot of 330 by 40 units, so nothing has to move.

To put the strip in that slot I need the grid arithmetic outside AddStat. I move it into StatPosition and the line size into STAT_SIZE, and AddStat uses both. The formula is the same, so "Cars owned" still lands at (175, -42) and the other statistics keep their positions. The alternative is to write 175 and -88 by hand in the builder, but then a later change to the row step would leave the strip behind.

The medal pictures get similar treatment. The three total rows name RankBadge1, RankBadge2 and RankBadge3 literally, and the strip needs the same pictures chosen by rank. MedalSprite(rank) builds the path, and the total rows call it too, so the totals act as a legend for the strip. The resulting strings are identical to the present ones.

The slot's width decides the layout. A caption such as "21-30" takes the first 70 units, and ten cells of 26 units take the other 260, which adds up to exactly 330. The first cell is centred at 83 and the tenth at 317, so the last cell ends at the strip's right edge. The caption matters because a stage where every level has a medal would otherwise show no level number at all. AddLabel shrinks its text to fit the rectangle, so three-digit levels are handled too.

Each cell has three possible states. A best rank from 1 to 3 gives the medal picture. Otherwise an open level shows its number, which tells the player exactly which level to race, and a locked level shows a dash. GetRank returns 0 without an entry and a value below 1 for a level raced but never finished, so the test needs a lower bound as well as an upper one. A fourth place also falls through to the number, which matches the totals, since they count only ranks 1, 2 and 3.

Take a player whose highest unlocked level is 24, with first place on 21, third on 22, second on 23 and nothing yet on 24. Under the present lines those three results only add one to each of the gold, silver and bronze totals, and level 24 appears nowhere in them. With the strip, GetLastMapIdUnlock() gives 23 / 10 = 2, so the first level is 21 and the caption reads "21-30". The cells then show gold, bronze, silver, the number 24 and six dashes.

The stage boundary is worth a second example. With level 30 as the highest unlocked, 29 / 10 is still 2, so the strip keeps showing 21 to 30. Once level 31 opens, 30 / 10 is 3 and the strip moves to 31 to 40, with the number 31 and nine dashes if 31 has no medal yet. Because the stage comes from GetLastMapIdUnlock() instead of a second division of my own, the strip agrees with the game's idea of a map style.

The view's members are one pointer per widget, declared in its header, and I want to keep this change out of that interface. The builder therefore only places an empty element named MedalStrip under Stats, and Prepare looks it up. FindMedalStrip starts from a statistic's text and climbs through the parents until one of them has a child of that name. Climbing avoids relying on how many objects lie between the value text and Stats, which is a detail of AddStat and UiKit.

The strip's contents are rebuilt on every showing, not updated in place. BaseDialog can show an open dialog again, and Prepare then runs a second time on the same widgets, so appending cells blindly would stack a second set over the first. UiKit::ClearChildren destroys the old children at once and exists for lists about to be filled again. Keeping ten images and ten texts and toggling them would also work, but it means twenty widgets to find again and more state that can go stale, for a strip of eleven small objects.

Missing level data follows the rule the totals already use, where a null levels counts as no medals. In that case FillMedalStrip clears the strip and leaves it empty, because without the record there is no stage to name. Clearing before that check matters, since an earlier showing may have filled the strip. ClearChildren does nothing for a null parent, so a strip that was not found is harmless as well.

The badge images are decoration, so I switch off raycastTarget on them, as AddStat does for its icons. Text is not a raycast target by default, so the caption and the numbers need nothing extra. How the badge reads at 24 units, against 34 in the total rows, probably deserves a look on a real screen, and so does the white outlined caption beside the ink-coloured labels.

A test should build the dialog with a known LevelData and check the children of MedalStrip. For the player at level 24 I expect a Range text of "21-30", RankBadge1 on Level21, RankBadge3 on Level22, the text "24" on Level24 and "-" on Level30. It should also cover levels 30 and 31 as the highest unlocked, a best rank of 4 and one below 1, and a second showing, after which the strip must still have eleven children. The three totals and the positions of the existing rows should be pinned as they are now.

@@ -3,6 +3,8 @@
  * driver picture. Prepare does the filling, drawing on GameData for the player, LevelData and
  * LevelAdventureData for progress, and GameConfig for the cars and maps that can be counted.
  * Renaming opens a second dialog, whose callback rewrites only the name.
+ * Under the right column of statistics a strip shows the player's current stage of ten cup levels,
+ * one mark per level; Prepare rebuilds its contents on every showing.
  */
 #include "screens/dialogs/DialogInfo.h"
 
@@ -26,14 +28,21 @@
 namespace {
 constexpr Vector2 PANEL{1060, 600};  // wide enough for two columns of statistics beside the card
 
+constexpr Vector2 STAT_SIZE{330, 40};  // one slot of the statistics grid
+
+// The centre of a slot. Columns sit 175 either side of the centre and rows go down in steps of 46
+// from y = 96. "Cars owned", at row 3 and column 1, lands at (175, -42).
+Vector2 StatPosition(int row, int column) {
+  return {column == 0 ? -175.0f : 175.0f, 96.0f - static_cast<float>(row) * 46.0f};
+}
+
+// The picture of a medal: rank 1 for gold, 2 for silver and 3 for bronze.
+std::string MedalSprite(int rank) { return "Sprites/UI/RankBadge" + std::to_string(rank); }
+
 // One line of the statistics: a label on the left, the value on the right.
 Text* AddStat(GameObject* parent, const std::string& name, const std::string& label, const std::string& icon, int row,
               int column) {
-  const Vector2 size{330, 40};
-  // Columns sit 175 either side of the centre and rows go down in steps of 46 from y = 96. "Cars
-  // owned", at row 3 and column 1, lands at (175, -42).
-  const Vector2 at{column == 0 ? -175.0f : 175.0f, 96.0f - static_cast<float>(row) * 46.0f};
-  GameObject* line = UiKit::AddElement(parent, name, UiKit::CENTER, at, size);
+  GameObject* line = UiKit::AddElement(parent, name, UiKit::CENTER, StatPosition(row, column), STAT_SIZE);
   if (!icon.empty()) UiKit::AddImage(line, "Icon", icon, {0, 0.5f}, {18, 0}, {34, 34})->raycastTarget = false;
   // 95 is half the caption's width, so with a centred pivot its left edge is at 44, clear of the
   // icon, which ends at 35.
@@ -42,6 +51,23 @@
   Text* value = UiKit::AddLabel(line, "Value", "0", 24, {1, 0.5f}, {-64, 0}, {110, 36});
   value->alignment = TextAnchor::MIDDLE_RIGHT;
   return value;
+}
+
+// The strip of the current stage: its level range, then one cell per level. The caption and the ten
+// cells together fill the width of a slot: 70 + 10 * 26 = 330.
+constexpr const char* MEDAL_STRIP = "MedalStrip";
+constexpr int STAGE_LEVELS = 10;     // cup levels to a map style
+constexpr int LAST_MEDAL_RANK = 3;   // bronze
+constexpr float STRIP_CAPTION_WIDTH = 70.0f;
+constexpr float STRIP_CELL_WIDTH = 26.0f;
+
+// The strip that shares an ancestor with the given statistic; null when there is none. Climbing
+// keeps this independent of how deep a statistic's text sits in its line.
+GameObject* FindMedalStrip(Text* stat) {
+  for (GameObject* object = stat->gameObject(); object; object = object->parent()) {
+    if (GameObject* strip = object->FindChild(MEDAL_STRIP)) return strip;
+  }
+  return nullptr;
 }
 
 GameObject* BuildDialogInfo(GameObject* parent) {
@@ -68,10 +94,12 @@
   view->textFlips = AddStat(stats, "Flips", "Flips", "Sprites/UI/IconMissionFlip", 2, 0);
   view->textAirTime = AddStat(stats, "AirTime", "Air time", "Sprites/UI/IconMissionAir", 3, 0);
   view->textMapUnlocked = AddStat(stats, "MapUnlocked", "Maps open", "Sprites/UI/IconMissionMap", 4, 0);
-  view->textGoldMedalCollected = AddStat(stats, "GoldMedal", "Gold medals", "Sprites/UI/RankBadge1", 0, 1);
-  view->textSilverMedalCollected = AddStat(stats, "SilverMedal", "Silver medals", "Sprites/UI/RankBadge2", 1, 1);
-  view->textBronzeMedalCollected = AddStat(stats, "BronzeMedal", "Bronze medals", "Sprites/UI/RankBadge3", 2, 1);
+  view->textGoldMedalCollected = AddStat(stats, "GoldMedal", "Gold medals", MedalSprite(1), 0, 1);
+  view->textSilverMedalCollected = AddStat(stats, "SilverMedal", "Silver medals", MedalSprite(2), 1, 1);
+  view->textBronzeMedalCollected = AddStat(stats, "BronzeMedal", "Bronze medals", MedalSprite(3), 2, 1);
   view->textVerhicleUnlocked = AddStat(stats, "VehicleUnlocked", "Cars owned", "Sprites/UI/IconGarage", 3, 1);
+  // Built empty, in the last slot of the right column: Prepare fills it.
+  UiKit::AddElement(stats, MEDAL_STRIP, UiKit::CENTER, StatPosition(4, 1), STAT_SIZE);
   view->btnClose = frame.AddButton("BtnClose", "CLOSE", "Green");
   view->dialog = frame.panel;
   view->sound = UiSound::SHOW_DIALOG;
@@ -79,6 +107,36 @@
 }
 
 std::string N(int64_t v) { return AppUtils::FormatNumber(v); }
+
+// One level of the strip: its medal, else its number when it is open, else a dash.
+void AddMedalCell(GameObject* strip, int index, int level, const LevelData& levels) {
+  const std::string name = "Level" + std::to_string(level);
+  // The half puts the centred pivot in the middle of the cell: the first one sits at 83, the tenth
+  // at 317.
+  const Vector2 at{STRIP_CAPTION_WIDTH + (static_cast<float>(index) + 0.5f) * STRIP_CELL_WIDTH, 0.0f};
+  const Vector2 size{24, 24};
+  // The rank is below 1 for a level never finished, and above 3 for a finish without a medal.
+  const int rank = levels.GetRank(level);
+  if (rank >= 1 && rank <= LAST_MEDAL_RANK) {
+    UiKit::AddImage(strip, name, MedalSprite(rank), {0, 0.5f}, at, size)->raycastTarget = false;
+    return;
+  }
+  const std::string mark = levels.IsUnlockLevel(level) ? std::to_string(level) : "-";
+  UiKit::AddLabel(strip, name, mark, 16, {0, 0.5f}, at, size);
+}
+
+// Shows the stage that holds the highest unlocked level: with level 24 unlocked, levels 21 to 30.
+void FillMedalStrip(GameObject* strip, const LevelData* levels) {
+  // The same view can be shown again, so the cells of the earlier showing go first.
+  UiKit::ClearChildren(strip);
+  if (!strip || !levels) return;
+  const int first = levels->GetLastMapIdUnlock() * STAGE_LEVELS + 1;
+  const std::string range = std::to_string(first) + "-" + std::to_string(first + STAGE_LEVELS - 1);
+  Text* caption = UiKit::AddLabel(strip, "Range", range, 18, {0, 0.5f}, {STRIP_CAPTION_WIDTH / 2, 0},
+                                  {STRIP_CAPTION_WIDTH - 6, 36});
+  caption->alignment = TextAnchor::MIDDLE_LEFT;
+  for (int i = 0; i < STAGE_LEVELS; ++i) AddMedalCell(strip, i, first + i, *levels);
+}
 }  // namespace
 
 // Must stay equal to the path in TEMPLATE_ATTRIBUTE.
@@ -123,6 +181,9 @@
   textGoldMedalCollected->text = N(levels ? levels->GetTotalMedal(1) : 0);
   textSilverMedalCollected->text = N(levels ? levels->GetTotalMedal(2) : 0);
   textBronzeMedalCollected->text = N(levels ? levels->GetTotalMedal(3) : 0);
+  // The totals cover the whole ladder; the strip shows the current stage level by level, and stays
+  // empty without level data.
+  FillMedalStrip(FindMedalStrip(textBronzeMedalCollected), levels);
 
   const GameConfig* config = GameConfig::CONFIG.get();
   int owned = 0, enabled = 0, maps = 0, mapsOpen = 0;
